Replies from WeChat can be lost before the delegate sees them. When a second send is accepted while the reply to the first is still waiting, the first reply disappears. When handleOpenURL receives the app's own address without a delegate, the scripted request or waiting reply is used up and nobody is told. Every accepted send should have its reply delivered, oldest first, one per matching address, and a request should still take precedence over replies. A call without a delegate should still return true, but should leave the request and the replies for a later call.

The shared state holds at most one reply, in the optional pendingReply. An accepted sendReq assigns a new BaseResp to it, and handleOpenURL moves it out and resets it. The comment on the field admits that a new reply replaces one still waiting. sendReq returns true for both sends, so the caller is told twice that WeChat took the message, yet onResp can run only once. That is the first way a reply gets lost.

The second way lies in handleOpenURL. It takes the scripted request from ServiceScript, builds a BaseReq, and only then checks whether delegate is set. The reply path works the same way: it empties pendingReply first and tests delegate afterwards. So a call with a null delegate consumes whatever was due and returns true. The next call, this time with a real delegate, finds that item gone.

Suppose the app id is "wxtest" and the script accepts two sends, the first with errCode 0 and the second with errCode -2. No request is scripted. Under the present lines, the first handleOpenURL for "wxtest://resp" gives the delegate -2, and the second call returns true without calling it. The reply with 0 never arrives. Under the new lines, the first call delivers 0 and the second delivers -2. A third call returns true and delivers nothing, because the queue is empty.

Now suppose one accepted send with errCode 0, then handleOpenURL("wxtest://resp", nullptr), then the same address with a delegate. Today the null call clears the reply, so the delegate hears nothing on the second call. With the new lines the null call returns true before it touches the script or the queue, and the second call delivers errCode 0. A scripted request behaves the same way: it stays in the script until a call brings a delegate.

I replace the optional with a std::deque of BaseResp named pendingReplies. sendReq appends at the back and handleOpenURL takes from the front, which gives the order in which the sends were accepted. Refusing a second send while a reply waits would also prevent the loss, but it would turn a send that succeeds today into a failure, and the share screen shows an alert when sendReq returns false. Delivering all waiting replies at one address is simpler still, but it breaks the pattern of one callback per address. Keeping one reply per call also means that the common case of a single send works as before.

Returning true for a null delegate is deliberate. The return value says whether the address belongs to this app, and that does not depend on who is listening. The early return therefore sits after the check of the app id and scheme, so a foreign address still returns false. The call is also still recorded, because script.record runs before either check. With that return in place, the delivery code below it no longer has to test delegate at each callback.

Re-entrancy needs care. A delegate may call sendReq from onResp, and the present code resets the optional before the callback so that such a reply survives. With the queue I move the front element into a local BaseResp and call pop_front before onResp. A new reply is then appended behind any that are still waiting, and the element passed to the delegate is a local object that does not depend on the queue. Popping after the callback would be wrong, because a nested handleOpenURL could deliver the same reply twice.

I also move the construction of BaseReq into a helper in the anonymous namespace, requestFrom. handleOpenURL then reads as a decision about who gets what, and the parsing of the scripted dictionary stands apart. The mapping stays the same: "getMessage" and "showMessage" select their kinds, anything else becomes Launch, and a negative thumbLength is clamped to 0 before the cast. A request still wins over the replies. A request pushed as sticky is probably handed out again on each call and so keeps the replies waiting, but that is already the case today. The comments at the top of the file and on the field describe the single slot, so they have to change too.

Tests should pin down two accepted sends with different error codes arriving in order over two addresses, with nothing on a third. They should also cover a null delegate followed by a real one, once with a reply and once with a request, and check that the null call returns true. A request scripted while two replies wait should come first, with both replies following in order. Finally, a delegate that sends again from onResp should receive the new reply at a later address, after any older ones.

@@ -1,28 +1,45 @@
 /*
  * Plays WeChat's side of sharing from scripted answers, logging each register, send and open-URL
  * call to ServiceScript first, even one then refused. registerApp stores the app id that both
- * sendReq and handleOpenURL need. An accepted send parks its reply in the shared state, and a
- * later handleOpenURL with the app's own scheme passes it to the delegate, unless a scripted
- * request takes that call.
+ * sendReq and handleOpenURL need. Each accepted send queues its reply in the shared state, and a
+ * later handleOpenURL with the app's own scheme passes the oldest one to the delegate, unless a
+ * scripted request takes that call. Without a delegate, requests and replies stay where they are.
  */
 #include "platform/services/WXApi.h"
 
 #include "platform/foundation/Value.h"
 #include "platform/services/ServiceScript.h"
 
+#include <deque>
+
 namespace platform::services {
 
 namespace {
 struct WeChatState {
     std::string appId;
-    // Set by an accepted sendReq, which replaces a reply still waiting, and emptied by the
-    // handleOpenURL that delivers it.
-    std::optional<BaseResp> pendingReply;
+    // Oldest first: an accepted sendReq appends its reply, and the handleOpenURL that delivers
+    // a reply takes it from the front.
+    std::deque<BaseResp> pendingReplies;
 };
 WeChatState& state() {
     // Never deleted, so the state stays usable while other statics are torn down at exit.
     static auto* s = new WeChatState();
     return *s;
+}
+
+// The request that a scripted answer describes; an unknown kind reads as a launch.
+BaseReq requestFrom(const Value& answer) {
+    BaseReq req;
+    const std::string kind = answer["kind"].stringValue();
+    req.kind = kind == "getMessage"    ? BaseReq::Kind::GetMessage
+               : kind == "showMessage" ? BaseReq::Kind::ShowMessage
+                                       : BaseReq::Kind::Launch;
+    req.message.title = answer["title"].stringValue();
+    req.message.description = answer["description"].stringValue();
+    req.message.extInfo = answer["extInfo"].stringValue();
+    // Clamped before the cast, since -1 would otherwise become a huge size_t.
+    req.thumbLength = static_cast<size_t>(std::max<int64_t>(0, answer["thumbLength"].longLongValue()));
+    return req;
 }
 }  // namespace
 
@@ -49,7 +66,8 @@
     if (!isWXAppInstalled() || state().appId.empty()) return false;
     const auto answer = script.take("wechat", "sendReq");
     if (!answer || !(*answer)["accepted"].boolValue()) return false;
-    state().pendingReply = BaseResp{(*answer)["errCode"].intValue(), (*answer)["errStr"].stringValue()};
+    state().pendingReplies.push_back(
+        BaseResp{(*answer)["errCode"].intValue(), (*answer)["errStr"].stringValue()});
     return true;
 }
 
@@ -57,26 +75,20 @@
     auto& script = ServiceScript::shared();
     script.record("wechat", "handleOpenURL", Value::dictionary({{"url", Value(url)}}));
     if (state().appId.empty() || url.rfind(state().appId + "://", 0) != 0) return false;
-    // A request wins over a pending reply, which then waits for the next matching address.
-    if (auto request = script.take("wechat", "request")) {
-        BaseReq req;
-        const std::string kind = (*request)["kind"].stringValue();
-        req.kind = kind == "getMessage"    ? BaseReq::Kind::GetMessage
-                   : kind == "showMessage" ? BaseReq::Kind::ShowMessage
-                                           : BaseReq::Kind::Launch;
-        req.message.title = (*request)["title"].stringValue();
-        req.message.description = (*request)["description"].stringValue();
-        req.message.extInfo = (*request)["extInfo"].stringValue();
-        // Clamped before the cast, since -1 would otherwise become a huge size_t.
-        req.thumbLength = static_cast<size_t>(std::max<int64_t>(0, (*request)["thumbLength"].longLongValue()));
-        if (delegate) delegate->onReq(req);
+    // The address is the app's own even when nobody listens. Nothing is taken then, so a request
+    // or reply waits for a later call that brings a delegate.
+    if (!delegate) return true;
+    // A request wins over the pending replies, which then wait for the next matching address.
+    if (const auto request = script.take("wechat", "request")) {
+        delegate->onReq(requestFrom(*request));
         return true;
     }
-    auto reply = std::move(state().pendingReply);
-    // A moved-from optional still holds a value, so it must be reset. Doing so before onResp lets
-    // the delegate send again without losing the new reply.
-    state().pendingReply.reset();
-    if (reply && delegate) delegate->onResp(*reply);
+    auto& replies = state().pendingReplies;
+    if (replies.empty()) return true;
+    // Off the queue before onResp, so the delegate can send again or handle another address there.
+    const BaseResp reply = std::move(replies.front());
+    replies.pop_front();
+    delegate->onResp(reply);
     return true;
 }
 
